A caller can have the rows of one reply section handed over as they are read. If that section is INFO, the host's RETCOD and ERRMSG go to the caller's sink and no longer count towards the outcome, so a refused request passes as answered. Support INFO as a streamed section: the caller still receives each record, and the outcome is still decided by the first one.

Send judges the host's answer from the first INFO record. It passes the caller's RowSink straight to XmlComm, then looks up reply["INFO"] and copies record 0 into head, or uses an empty QVProperty when the section has no records. RETCOD and ERRMSG are read from head. A RowSink diverts the records of its section away from the reply, so a sink whose section is INFO leaves replyInfo empty even though the host sent a record. The header presents the ReplyRows form of QuerySection as giving the same rows as the vector form, so INFO should be usable there too.

Take a reply with one INFO record holding RETCOD "9" and ERRMSG "refused", and a sink for INFO. At present the sink receives the record, replyInfo is empty, and both retcod and errmsg come out as "". An absent RETCOD with an empty ERRMSG counts as no failure by the header's rules, so the caller is told the request was answered. With the new lines the sink receives the same record, but head holds a copy of it, so retcod is "9" and errmsg is "refused". By the same rules the user then sees "refused" in the error box and the call fails.

I wrap the caller's sink only when it names INFO. KeepHead builds a RowSink for the same section that copies the first record into head and then moves every record on to the caller's take. The alternative is to withhold the sink for INFO and replay the records from the reply afterwards. That would give up handing over rows as they are read, and the INFO records would also stay in the reply, against what the header says of a sink. Doing the work in Send rather than in QuerySection covers callers that pass a RowSink to Send or Query directly, while XmlComm stays a plain exchange that judges nothing.

The first record is tracked with a flag, not by testing whether head is empty. If the first INFO record has no fields and a second one carries RETCOD "9", head must stay empty, because replyInfo[0] would also be the empty record when no sink is given. The copy has to happen before the move, since take may consume the record. A sink without a take function is passed through as it is today, so the wrapper never calls an empty std::function. For other sections, and for calls without a sink, XmlComm gets the same pointer as before and head still comes from replyInfo[0]. reply["INFO"] is still looked up in every case, so the section still exists in the reply afterwards, empty when a sink took its records.

A test should send a refused reply through the ReplyRows form of QuerySection with INFO as the reply section, and expect false, the ERRMSG in the box and the record among the rows. A second case with RETCOD "0" should answer true with the same row count. A third, with two INFO records that differ in RETCOD, should pin that the first one decides and that both reach the sink in order.

@@ -19,6 +19,17 @@
 constexpr int kLibraryNoReply = -7;
 constexpr int kUnreadable = 4;
 constexpr const char* kReplyUnreadable = "KST0476";
+
+// A sink that hands every record on to `rows` and leaves a copy of the first
+// one in `head`. Both must outlive the sink.
+RowSink KeepHead(const RowSink& rows, QVProperty& head) {
+  // A flag, not head.empty(): a first record without fields is still the first.
+  return RowSink{rows.section, [&rows, &head, first = true](QVProperty&& record) mutable {
+                   if (first) head = record;
+                   first = false;
+                   rows.take(std::move(record));
+                 }};
+}
 
 bool HoldsIllegalChars(const QVIniAncestor<QVPropertyVector>& request) {
   const QVString text = request.Serialize();
@@ -76,9 +87,14 @@
     return Outcome::kFailed;
   }
 
-  const int code = XmlComm(request, reply, rows);
+  // INFO record 0 decides the answer. A caller's sink for INFO takes it out of
+  // the reply, so it is then copied on its way to the sink.
+  QVProperty head;
+  const bool infoToSink = rows && rows->take && rows->section == "INFO";
+  const RowSink infoSink = infoToSink ? KeepHead(*rows, head) : RowSink();
+  const int code = XmlComm(request, reply, infoToSink ? &infoSink : rows);
   const QVPropertyVector& replyInfo = reply["INFO"];
-  const QVProperty head = replyInfo.empty() ? QVProperty() : replyInfo[0];
+  if (!infoToSink && !replyInfo.empty()) head = replyInfo[0];
   const QVString retcod = head.GetValue("RETCOD");
   const QVString errmsg = head.GetValue("ERRMSG");
   QVString box;
